fromStoredForm gives null when a stored attestation lacks its id, its fact, one of the fact's fields or the signer's signedAt. makeAttestation puts the same values into the payload, which the stored text also keeps, so the attestation is lost although nothing in it is really unknown. Such a text should read back with the absent values taken from its payload. A value that is present must be used as it stands, and one of the wrong type must still give null. The text that toStoredForm writes and the payload that gets signed must not change.

fromStoredForm reads every field with at(), so one absent key throws a json::exception, and the catch turns that into null. That is right for a text that is damaged beyond use, but it treats all fields alike. Some of them are stored twice. makeAttestation builds the payload from id, subject, source, name, value and issuedAt, and the stored text keeps that payload whole next to its own id, fact and signer. When only the outer copy is absent, the reader gives up on a value that it already holds.

The cost falls on the account. SimulatedCredentials.cpp adds the result of fromStoredForm to the held attestations only when it is not null, so a text with one absent field means an attestation that simply is not there. I want the reader to complete such a text where the payload can supply the value, and to keep giving null where it cannot.

The values that can be completed are the id, the three fields of the fact, and signedAt. The last one has a different name in the payload: makeAttestation takes a single issuedAt, writes it into the payload and passes it to the Signer as the signing time. The signer's ovraIdentifier and keyIdentifier have no copy in the payload, and neither does signedValue. A text without one of those, without the signer object or without the payload therefore still gives null.

The rule has to be about absence, not about any failed read. If I caught the exception for each field and then tried the payload, a fact whose value is the number 7 would quietly be replaced by the payload's string, and real damage would be hidden. So the lookup asks first whether the key exists. If it does, the stored value is converted exactly as today, and a wrong type throws. Only a key that does not exist leads to the payload.

There is a trap in that test. contains() gives false for a JSON value that is not an object, so a fact stored as null or as an array would look like a fact without fields and would be completed. I check is_object() first and let at() throw for anything else, which keeps today's null for those texts. A fact key that is missing altogether is different: there I stand in an empty object, so that all three fields are looked up in the payload through the same path.

Take a text with a full fact and signer and the payload {"id":"a1","issuedAt":5000,"name":"liveness","source":"ovra","subject":"s","value":"yes"}, but without the outer id. Today stored.at("id") throws and the result is null. With the new lookup the attestation comes back with the id a1. If the id is there but the signer has no signedAt, today's result is null again, and the new result has a signedAt of 5000.

Now take the same payload with a stored fact that has source ovra and name liveness but no value. Today that is null, and afterwards the fact's value is yes. If the stored value is no instead, the result carries no both before and after, although the payload says yes. The reader does not arbitrate between the two copies. Comparing them is the job of payloadMatches, and overriding the stored value here would take that disagreement out of its sight.

Attestations with a null fact or signer need a thought as well. toStoredForm writes them as empty strings and a zero time, and those keys are present, so they read back as empty and zero as they do now. If I treated an empty string as absent, a null fact would come back filled from the payload, which changes the meaning of texts that are already saved. I note this next to the writer, because the distinction between empty and absent now matters to the reader.

A payload is itself JSON text inside a string, so completing a field needs a second parse. I do not want to pay for that on every load, since a complete text never needs it. A small helper class holds a reference to the payload string and parses it on the first lookup, then keeps the result for further lookups on the same text. A malformed payload becomes a discarded value, at() throws on it, and the existing catch gives null. A complete text whose payload is not JSON still reads back, because its payload is never parsed.

I considered making toStoredForm drop the duplicated values, which would give the completion a regular use. That would change the format of saved data, and a reader without this completion could no longer load it, so the writer stays as it is. I also leave the signature alone in this function: payload and signedValue pass through unchanged, as before, and the completed values come from the very text that was signed.

The reader now depends on a key that only the writer knew until now. I give the issue time's key one constant that both makeAttestation and fromStoredForm use, so that a change to one cannot leave the other behind. Its text is still issuedAt, so the payload's content and key order do not move. The other keys have the same name in the payload and in the stored form, and a constant for each would add more noise than safety. The comments on the reader and at the top of the file have to mention the completion.

A test should build an attestation with makeAttestation, store it, remove one key at a time from the parsed text and read it back: id, fact, each field of the fact, and signedAt should each restore the original value. Removing the signer, its keyIdentifier, signedValue or payload should give null. A fact of null and a value of the wrong type should give null as well. Finally, a stored value that differs from the payload should survive the read, and an attestation with a null fact should still come back with empty strings.

@@ -2,8 +2,9 @@
  * Builds, checks and serialises attestations with nlohmann::json. makeAttestation signs a JSON
  * payload of the fact, stamped with nowMilliseconds(). payloadMatches checks that a payload agrees
  * with the attestation's id and fact. toStoredForm and fromStoredForm turn an attestation into
- * JSON text and back. Times follow the dispatch clock, offset once to wall-clock time, so they
- * move with a virtual clock in tests.
+ * JSON text and back; where a stored text lacks a value that its payload also carries, the value
+ * is read from the payload. Times follow the dispatch clock, offset once to wall-clock time, so
+ * they move with a virtual clock in tests.
  */
 #include "platform/ovra_mobile_kmp/Attestations.hpp"
 
@@ -29,6 +30,37 @@
   return epoch;
 }
 
+// The payload's key for the issue time. makeAttestation writes it, and fromStoredForm reads it when
+// a stored signer has no signedAt.
+constexpr const char* issuedAtKey = "issuedAt";
+
+// Looks up the values of a payload for a stored text that lacks its own copy of them. The payload
+// is parsed on the first lookup, so a complete stored text costs no second parse. Keeps a reference
+// to the payload's text, which must outlive it.
+class PayloadFields {
+ public:
+  explicit PayloadFields(const std::string& payload) : payload_(payload) {}
+
+  // Throws a json::exception when the payload is not a JSON object or has no such key.
+  const json& at(const char* key) {
+    if (parsed_.is_null()) parsed_ = json::parse(payload_, nullptr, false);
+    return parsed_.at(key);
+  }
+
+ private:
+  const std::string& payload_;
+  json parsed_;
+};
+
+// The value of `key` in `part`, or the payload's value of `payloadKey` when `part` is an object
+// without that key. A `part` that is no object, and a value of the wrong type, are damage and not
+// absence: they throw a json::exception, as does a value that the payload lacks too.
+template <typename Value>
+Value storedOrSigned(const json& part, const char* key, PayloadFields& payload, const char* payloadKey) {
+  if (!part.is_object() || part.contains(key)) return part.at(key).get<Value>();
+  return payload.at(payloadKey).get<Value>();
+}
+
 }  // namespace
 
 std::int64_t nowMilliseconds() {
@@ -42,11 +74,12 @@
                                              const crypto::Bytes& secretKey) {
   // The same issuedAt goes into the payload and becomes the signer's signedAt. The payload is the
   // exact text that is signed, and nlohmann::json's default object orders its keys, so the dump
-  // lists them alphabetically.
+  // lists them alphabetically. fromStoredForm falls back on these keys, except subject, for values
+  // that a stored text lacks.
   std::string id = crypto::randomHex(16);
   std::int64_t issuedAt = nowMilliseconds();
   std::string payload = json{{"id", id},     {"subject", subject}, {"source", source},
-                             {"name", name}, {"value", value},     {"issuedAt", issuedAt}}
+                             {"name", name}, {"value", value},     {issuedAtKey, issuedAt}}
                             .dump();
   std::string signature = crypto::sign(payload, secretKey);
   auto signer = std::make_shared<Signer>(signerIdentifier,
@@ -74,7 +107,8 @@
 std::string toStoredForm(const Attestation& attestation) {
   // A null fact or signer is written as empty strings and a zero time. Every stored text therefore
   // has the full shape, and it reads back as an attestation with an empty fact and signer rather
-  // than null ones.
+  // than null ones. The empty values are present, so fromStoredForm does not replace them with the
+  // payload's.
   json fact = attestation.fact() ? json{{"source", attestation.fact()->source()},
                                         {"name", attestation.fact()->name()},
                                         {"value", attestation.fact()->value()}}
@@ -92,21 +126,29 @@
 }
 
 std::shared_ptr<Attestation> fromStoredForm(const std::string& text) {
-  // A parse failure leaves a discarded value. Calling at() on it, a missing key, or a value of the
-  // wrong type each throw a json::exception, and any of these gives null rather than a partial
-  // attestation.
+  // The id, the fact and the signing time also stand in the payload, so one that is absent is read
+  // from there. One that is present is taken as it stands, even where the payload disagrees:
+  // payloadMatches is the check for that.
+  // A parse failure leaves a discarded value. Calling at() on it, a key that is missing and cannot
+  // be completed, or a value of the wrong type each throw a json::exception, and any of these gives
+  // null rather than a partial attestation.
   json stored = json::parse(text, nullptr, false);
   try {
-    const json& fact = stored.at("fact");
+    const json noFields = json::object();
+    const json& fact = stored.contains("fact") ? stored.at("fact") : noFields;
     const json& signer = stored.at("signer");
+    const std::string payload = stored.at("payload").get<std::string>();
+    PayloadFields payloadFields(payload);
+    auto factField = [&](const char* key) {
+      return storedOrSigned<std::string>(fact, key, payloadFields, key);
+    };
     return std::make_shared<Attestation>(
-        stored.at("id").get<std::string>(),
-        std::make_shared<Fact>(fact.at("source").get<std::string>(), fact.at("name").get<std::string>(),
-                               fact.at("value").get<std::string>()),
-        stored.at("payload").get<std::string>(), stored.at("signedValue").get<std::string>(),
-        std::make_shared<Signer>(signer.at("ovraIdentifier").get<std::string>(),
-                                 signer.at("keyIdentifier").get<std::string>(),
-                                 signer.at("signedAt").get<std::int64_t>()));
+        storedOrSigned<std::string>(stored, "id", payloadFields, "id"),
+        std::make_shared<Fact>(factField("source"), factField("name"), factField("value")), payload,
+        stored.at("signedValue").get<std::string>(),
+        std::make_shared<Signer>(
+            signer.at("ovraIdentifier").get<std::string>(), signer.at("keyIdentifier").get<std::string>(),
+            storedOrSigned<std::int64_t>(signer, "signedAt", payloadFields, issuedAtKey)));
   } catch (const json::exception&) {
     return nullptr;
   }
